Message boxes shown through Qt do not always display the text they are given. Qt inspects the string, and a message that happens to contain something like `<b>` is rendered as HTML, so part of an error text can vanish. Real message boxes should show their text literally.

The handling of real dialogs is also split: message boxes and file dialogs each decide for themselves whether an answerer is installed, and each has its own Qt code beside that check. That decision should be made in one place for both. File dialogs and installed answerers must behave as they do today.

There are two separate forks on `answerer` today. `ShowBox` hands a `TShownMessage` to the installed answerer and returns, or else goes on to call a static `QMessageBox` function. `TCommonFileDialog::Execute` makes the same null check, builds a `TFileDialogRequest` in one branch and runs the `QFileDialog` code in the other. The opening comment speaks of one switch, but the code really holds two copies of it.

The visible fault is in the first fork. `QMessageBox::critical` and `QMessageBox::information` take the text as a plain argument and leave the box's text format at its default, `Qt::AutoText`. In that mode Qt guesses whether the string is rich text, and a recognised tag on the first line is enough to make it say yes. The application passes `e.what()` to `ShowErrorMessage`, and the registry handler passes its message to `ShowMessage`. Neither of them promises HTML, and both can carry arbitrary characters.

Take `ShowErrorMessage("Unknown tag <b> in line 3")` with no answerer installed. Under the present lines the string reaches `QMessageBox::critical`, Qt recognises `<b>`, and the user reads "Unknown tag in line 3" with the tail in bold. The one detail that explains the error is gone. With an answerer installed, the same call delivers the full string in `TShownMessage::text`, so a test that records messages cannot notice the difference. Under the new lines the Qt box shows all the characters, including `<b>`.

The static functions offer no way to set the format, so the box has to be a `QMessageBox` object on which I call `setTextFormat(Qt::PlainText)` before `exec()`. Escaping the text with `toHtmlEscaped()` and keeping the static calls is the obvious alternative. I reject it because it relies on Qt then guessing rich text for the escaped string, and because HTML rendering would collapse line breaks and runs of spaces. Stating the format removes the guess altogether.

For the structure, the existing interface already fits. `TDialogAnswerer` has one method that takes a `TFileDialogRequest` and returns an optional path, and one that takes a `TShownMessage`. The Qt code needs exactly those inputs: the kind, title and file name for a file dialog, and the kind and text for a box. So I make the Qt side an answerer of its own, `TQtDialogs`, and add `CurrentAnswerer()`, which returns the installed answerer or, when there is none, the Qt one. `ShowBox` and `Execute` then each forward a request and contain no Qt calls.

I could instead initialise `answerer` to point at the Qt object and drop the null check completely. That would change what `SetDialogAnswerer` returns, because the first installation would get the Qt object back instead of `nullptr`. The header says that `nullptr` means real dialogs again, so callers may pass it and may compare the result with it. I therefore keep null as the stored value for real dialogs and translate it only inside `CurrentAnswerer()`. A comment above `SetDialogAnswerer` records that meaning for both the argument and the result.

The Qt object is a function-local static. It has no data members, so one instance serves all calls, and it is constructed on first use, which avoids any question of initialisation order between translation units. Constructing it touches no Qt object, so a program that always has an answerer installed opens no widget because of it. A `QMessageBox` is created only when a box is really shown.

The file dialog code moves with its behaviour intact. The start path still goes through `QFile::decodeName` and the result through `QFile::encodeName`, because the chosen name must match the bytes the file system uses. The save dialog keeps `DontConfirmOverwrite`, which agrees with the header's statement that an existing file is replaced without a prompt. The title still passes through `ToDisplayText`.

A cancel needs care, because Qt reports it as an empty path. Suppose `FileName` is "notes.txt" and the user cancels the real dialog. At present `path` is empty, `chosen` stays unset, `Execute` returns false and `fileName_` is still "notes.txt". In the new code `TQtDialogs` returns `std::nullopt` for the empty path, `Execute` sees no value, and the outcome is the same. An installed answerer still receives the same three fields and its result is treated in the same way.

The box itself should otherwise look as it does now. I pass the critical or information icon according to the kind, the same title with its fallback to an empty string when `Application` is null, a single OK button, and `DialogParent()` as parent. The only change that a caller can notice is that a message deliberately written as HTML would now show its markup. The header describes `ShowMessage` as a plain message box, so I consider that the correct reading.

A test for the literal text has to run without an answerer. On the offscreen platform, a single-shot timer can fetch the active modal widget, cast it to `QMessageBox`, check that `textFormat()` is `Qt::PlainText` and that `text()` equals the message with `<b>` in it, and then close the box. A second test should pin that `SetDialogAnswerer` returns `nullptr` when real dialogs were in use. The existing scripted dialog tests already exercise forwarding to an installed answerer and should pass as they stand.

@@ -1,7 +1,7 @@
 /*
- * Every message box and file dialog passes through one switch, the installed answerer: when set it
- * receives the request, otherwise a modal Qt dialog opens. Texts reach the answerer as raw bytes
- * and are converted only for Qt. TScriptedDialogs plugs into that switch for its lifetime and
+ * Every message box and file dialog goes to the current answerer: the installed one when set,
+ * otherwise TQtDialogs, which opens a modal Qt dialog. Texts reach any answerer as raw bytes and
+ * only TQtDialogs converts them. TScriptedDialogs installs itself for its lifetime and
  * plays back queued answers.
  */
 #include "gui/dialogs.h"
@@ -19,26 +19,58 @@
 namespace {
 
 // Not owned: whoever installs an answerer must keep it alive until it is replaced.
+// Null while the Qt dialogs are in use; CurrentAnswerer turns that into an object.
 TDialogAnswerer* answerer = nullptr;
 
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
+// The answerer that asks the user: each request opens a modal Qt dialog.
+class TQtDialogs : public TDialogAnswerer {
+ public:
+  std::optional<std::string> AnswerFileDialog(const TFileDialogRequest& request) override {
+    // Paths use Qt's file name conversion, not ToDisplayText, because the chosen name must turn
+    // back into the bytes the file system uses.
+    const QString start = QFile::decodeName(QByteArray::fromStdString(request.fileName));
+    const QString title = ToDisplayText(request.title);
+    QString path;
+    if (request.kind == TFileDialogKind::fdOpen) {
+      path = QFileDialog::getOpenFileName(DialogParent(), title, start);
+    } else {
+      path = QFileDialog::getSaveFileName(DialogParent(), title, start, QString(), nullptr,
+                                          QFileDialog::DontConfirmOverwrite);
+    }
+    // Qt reports a cancel as an empty path.
+    if (path.isEmpty()) return std::nullopt;
+    return QFile::encodeName(path).toStdString();
+  }
+
+  void MessageBoxShown(const TShownMessage& message) override {
+    const QString title = Application != nullptr ? ToDisplayText(Application->Title()) : QString();
+    const QMessageBox::Icon icon = message.kind == TMessageBoxKind::mbError
+                                       ? QMessageBox::Critical
+                                       : QMessageBox::Information;
+    QMessageBox box(icon, title, ToDisplayText(message.text), QMessageBox::Ok, DialogParent());
+    // By default Qt guesses the format and renders a text that holds a tag as HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+};
+
+// The one place that chooses between the installed answerer and the Qt dialogs.
+TDialogAnswerer& CurrentAnswerer() {
+  static TQtDialogs qtDialogs;
+  if (answerer != nullptr) return *answerer;
+  return qtDialogs;
+}
+
 void ShowBox(TMessageBoxKind kind, const std::string& text) {
-  if (answerer != nullptr) {
-    answerer->MessageBoxShown(TShownMessage{kind, text});
-    return;
-  }
-  const QString title = Application != nullptr ? ToDisplayText(Application->Title()) : QString();
-  if (kind == TMessageBoxKind::mbError) {
-    QMessageBox::critical(DialogParent(), title, ToDisplayText(text));
-  } else {
-    QMessageBox::information(DialogParent(), title, ToDisplayText(text));
-  }
+  CurrentAnswerer().MessageBoxShown(TShownMessage{kind, text});
 }
 
 }  // namespace
 
+// Null stands for the Qt dialogs, both as the argument and as the result.
 TDialogAnswerer* SetDialogAnswerer(TDialogAnswerer* newAnswerer) {
   TDialogAnswerer* old = answerer;
   answerer = newAnswerer;
@@ -73,24 +105,8 @@
     : TComponent(owner), kind_(kind) {}
 
 bool TCommonFileDialog::Execute() {
-  std::optional<std::string> chosen;
-  if (answerer != nullptr) {
-    chosen = answerer->AnswerFileDialog(TFileDialogRequest{kind_, title_, fileName_});
-  } else {
-    // Paths use Qt's file name conversion, not ToDisplayText, because the chosen name must turn
-    // back into the bytes the file system uses.
-    const QString start = QFile::decodeName(QByteArray::fromStdString(fileName_));
-    const QString title = ToDisplayText(title_);
-    QString path;
-    if (kind_ == TFileDialogKind::fdOpen) {
-      path = QFileDialog::getOpenFileName(DialogParent(), title, start);
-    } else {
-      path = QFileDialog::getSaveFileName(DialogParent(), title, start, QString(), nullptr,
-                                          QFileDialog::DontConfirmOverwrite);
-    }
-    // Qt reports a cancel as an empty path, which leaves chosen unset.
-    if (!path.isEmpty()) chosen = QFile::encodeName(path).toStdString();
-  }
+  const std::optional<std::string> chosen =
+      CurrentAnswerer().AnswerFileDialog(TFileDialogRequest{kind_, title_, fileName_});
   // A cancel keeps the previous file name, so the next Execute starts from it again.
   if (!chosen) return false;
   fileName_ = *chosen;
